The value tests exercise only a small part of what a template may do with registered methods. They call one member function, one free function and one lambda, pass a text and a 64-bit count, and get back a number, a text or a record. Methods that return references or are noexcept, narrow integer, boolean, floating-point and untyped arguments, list, map, optional, pointer, enum and URL results, and methods registered on a base record go untested here. Please cover these, including refused arguments, so a regression in method calls shows up. The threaded test should also call a non-const method.

The tests for registered methods rest on one record, `Counter`, which has a single non-const member function, `Bump`. Beside it stand the free function `Greet`, which takes a text and a `std::uint64_t`, and the lambda `Twice`, which returns another `Counter`. That proves the three ways of registering a callable, but very little about what passes in and out of one.

The engine promises a good deal more. `reflect.h` says that a method may be const or not, may take texts, integers, booleans, floats or `Value`s, and may return any supported type. Each of those goes through its own compile-time branch: `MemberSig` has separate specialisations for the const and noexcept forms, `ArgAs` branches on the parameter type, and `ResultValue` branches on the result type. A branch that no test instantiates can break without even a compile error, so the gap matters more here than it would in ordinary code.

The subtlest case is a non-const method that returns a reference. Such a method runs on a copy of the record, and the copy dies when the call ends. If the wrapper ever kept the reference instead of copying the object out, the template would read a dead object. `Bump` cannot reveal that, because it returns a plain `std::int64_t`. I therefore give `Counter` an `Advance` method that adds to `N` and returns `*this` by reference, which is a natural shape for a C++ method.

Take a `Counter` of 4. `{{.Bump}} {{.Bump}} {{.N}}` gives `5 5 4` today and keeps doing so. With `Advance` registered, `{{.Advance 3}}` prints `{7}`. If the result is stored in `$a`, then `$a.N` is 7 and `$a.Bump` is 8, while `.N` on the page is still 4. Holding the result in a variable is deliberate, since the value then has to survive beyond the action that made it. I also compare `c.N` in C++ afterwards, which shows directly that the caller's record is untouched.

`Count` and `Negate` cover the two noexcept forms. `Count` is const and returns a const reference to `N`, and `Negate` is not const and flips the sign. Rendering `{{.Count}} {{.Negate}} {{.Count}}` must give `4 -4 4`, so the second `Count` also catches a change that leaks out of `Negate`. I keep the free functions and lambdas without noexcept, because `CallableSig` has no specialisation for that form. Supporting it would be a change to the engine, not to its tests.

For integers, the existing negative check refuses -1 for a `std::uint64_t`, but a 64-bit parameter says nothing about narrowing. `AddSmall` takes a `std::int8_t` and `AddByte` a `std::uint8_t`. With `N` at 4, the arguments 127 and -128 give 131 and -124, and the arguments 0 and 255 give 4 and 259. One step past each limit, 128, -129, 256 and -1 must be refused. Without a range check, 128 would turn into -128 in the cast and render -124 with no error at all.

For those refusals I check that the message names the parameter type, `int8` or `uint8`, and not its whole wording. The name is handed to the conversion for exactly that purpose, while the rest of the sentence for an overflow is probably the same as for the -1 case, but I have no existing check that fixes it. Tying the new tests to a guessed sentence would make them fragile without making them stronger about the behaviour I care about.

A parameter of type `Value` is the one case where no conversion should happen. `TypeOf` returns the `TypeName` of whatever it receives, so a text, a number and the record itself must come back as `string`, `int` and `valuetest.Counter`. A boolean and a float parameter go together in `Scale`, which belongs to a new record, `Shelf`. Its field `Width` is 0.5, so passing `.Width` gives 0.25 or -0.25 depending on the flag. I choose fractions so that the check does not depend on how a whole-valued double is printed. A list passed as the number and a text passed as the flag must both fail.

Results need a record whose methods each return something different, and I prefer `Shelf` for that over loading `Counter` further. `Reversed` returns a vector, `Lengths` a map, `Find` an optional text, `Tallied` a shared pointer to a `Counter`, `Level` an enum and `Link` a `TrustedURL`. With the titles `Emma` and `Ulysses` the first two print as `[Ulysses Emma]` and `map[Emma:4 Ulysses:7]`. All the compound ones are temporaries in C++, so they also test that the value takes ownership. One check keeps the list in a variable and calls the method again before ranging over it.

Empty results deserve their own checks. `Find "Dune"` returns an unset optional, and `Tallied` on a shelf without titles returns a null pointer, so both must take the `else` branch of an `if`. When the pointer is set, its target should behave as a full record: `.Tallied.Twice.N` doubles the count of 2 to 4, which shows that the methods of `Counter` are found through a returned pointer. A returned record inside a script should be written as JSON, so `.Twice` of 4 becomes `{"N":8}` there.

One documented limit is easy to change by accident: methods registered for a base are not inherited, although its fields are. I add `Tally`, derived from `Counter`, to the test that reads one name from rows of different types. The rows 3 and 5 render `35` for `.N`, whereas `.Bump` works on the first row and must fail on the second with the usual message naming `valuetest.Tally`. Putting both types in one range also checks that a method remembered from the `Counter` row is not reused on a record that merely starts with one.

In the threaded test the template already calls `GetSubjectsByClassID`, which is const in the test data. `Initials` is registered there as a non-const method, so calling it for `Boss` makes eight threads copy the same teacher at the same time. The reference output itself is never inspected at present, so a template that rendered the wrong text consistently would pass. I check that it contains `MathsArtAL`: the two subjects of class 7 followed by the initials of Ada Lovelace.

The specialisation for `Shelf` has to sit next to the one for `Counter`, outside `valuetest` and before any value is made of either type. Otherwise the primary `Methods` template would be instantiated first. `Tallied` also makes a `Counter` value, so the specialisation for `Counter` comes first. The describe macro lists only data members, so the new member functions leave the printed form of a `Counter` as it is, and the expected `{6}` for `Twice` still holds.

I considered calling `ArgAs` and `ResultValue` directly, which would be shorter. However, they are internal to the engine, and such tests would skip the executor, which turns a conversion failure into the error a template author sees. Going through `Render` and `RenderError` keeps the tests on the same path as a real page and matches how the rest of these tests are written. No existing expectation changes; the threaded template gains one call, and everything else is additional.

@@ -1,8 +1,13 @@
 // Values of C++ records as templates see them, and sets shared between threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "lib/tmpl/testing/testdata.h"
@@ -36,6 +41,14 @@
 struct Counter {
   std::int64_t N = 0;
   std::int64_t Bump() { return ++N; }  // not const: runs on a copy
+  // Returns a reference to that copy, which is gone once the call is over.
+  Counter& Advance(std::int64_t by) {
+    N += by;
+    return *this;
+  }
+  // noexcept is part of a member function's type, with const and without.
+  const std::int64_t& Count() const noexcept { return N; }
+  std::int64_t Negate() noexcept { return N = -N; }
 };
 BOOST_DESCRIBE_STRUCT(Counter, (), (N))
 
@@ -46,6 +59,10 @@
   for (std::uint64_t i = 0; i < times; ++i) out += "hi " + who + std::to_string(c.N) + ";";
   return out;
 }
+
+// Parameters narrower than the 64 bits of a template's integers, one signed and one unsigned.
+std::int64_t AddSmall(const Counter& c, std::int8_t by) { return c.N + by; }
+std::int64_t AddByte(const Counter& c, std::uint8_t by) { return c.N + by; }
 
 // The order in which these fields are described is also the key order of the JSON object expected
 // in TimesNullsAndCollections.
@@ -74,6 +91,21 @@
   std::string Name = "two";
 };
 BOOST_DESCRIBE_STRUCT(Second, (), (N, Twice, Name))
+
+// Has the field N of its base, but not the methods registered for Counter.
+struct Tally : Counter {
+  std::string Label = "tally";
+};
+BOOST_DESCRIBE_STRUCT(Tally, (Counter), (Label))
+
+enum class Level : std::uint8_t { kLow = 1, kHigh = 2 };
+
+// The methods registered for it below return a different kind of result each.
+struct Shelf {
+  std::vector<std::string> Titles = {"Emma", "Ulysses"};
+  double Width = 0.5;
+};
+BOOST_DESCRIBE_STRUCT(Shelf, (), (Titles, Width))
 
 }  // namespace valuetest
 
@@ -92,6 +124,57 @@
           valuetest::Counter copy = c;
           copy.N *= 2;
           return copy;  // a record made by the method
+        })
+        .Add("Advance", &valuetest::Counter::Advance)
+        .Add("Count", &valuetest::Counter::Count)
+        .Add("Negate", &valuetest::Counter::Negate)
+        .Add("AddSmall", &valuetest::AddSmall)
+        .Add("AddByte", &valuetest::AddByte)
+        // A Value parameter receives the argument as it is, whatever its kind.
+        .Add("TypeOf", [](const valuetest::Counter&, const lib::tmpl::Value& v) {
+          return lib::tmpl::TypeName(v);
+        });
+  }
+};
+
+template <>
+struct lib::tmpl::Methods<valuetest::Shelf> {
+  static void Register(MethodTable<valuetest::Shelf>& m) {
+    using valuetest::Counter;
+    using valuetest::Level;
+    using valuetest::Shelf;
+    m.Add("Reversed",
+          [](const Shelf& s) {
+            return std::vector<std::string>(s.Titles.rbegin(), s.Titles.rend());
+          })
+        .Add("Lengths",
+             [](const Shelf& s) {
+               std::map<std::string, std::uint64_t> out;
+               for (const std::string& title : s.Titles) out[title] = title.size();
+               return out;
+             })
+        .Add("Find",
+             [](const Shelf& s, std::string_view start) -> std::optional<std::string> {
+               for (const std::string& title : s.Titles)
+                 if (title.starts_with(start)) return title;
+               return std::nullopt;
+             })
+        // Null for a shelf without titles.
+        .Add("Tallied",
+             [](const Shelf& s) -> std::shared_ptr<Counter> {
+               if (s.Titles.empty()) return nullptr;
+               auto counter = std::make_shared<Counter>();
+               counter->N = static_cast<std::int64_t>(s.Titles.size());
+               return counter;
+             })
+        .Add("Level",
+             [](const Shelf& s) { return s.Titles.size() > 1 ? Level::kHigh : Level::kLow; })
+        .Add("Link",
+             [](const Shelf& s) {
+               return lib::tmpl::TrustedURL{"/shelves/" + std::to_string(s.Titles.size())};
+             })
+        .Add("Scale", [](const Shelf& s, double factor, bool negate) {
+          return negate ? -s.Width * factor : s.Width * factor;
         });
   }
 };
@@ -142,21 +225,81 @@
   // Second it is a plain string field.
   Value twice = Value::OwnedList({ValueOf(counter), ValueOf(second), ValueOf(counter)});
   EXPECT_EQ(Render("{{range .}}{{.Twice}};{{end}}", twice), "{6};field;{6};");
+  // A base gives its fields but not its methods, so Bump works on the Counter row only.
+  Tally tally;
+  tally.N = 5;
+  Value tallies = Value::OwnedList({ValueOf(counter), ValueOf(tally)});
+  EXPECT_EQ(Render("{{range .}}{{.N}}{{end}}", tallies), "35");
+  EXPECT_EQ(RenderError("{{range .}}{{.Bump}}{{end}}", tallies),
+            "template: t.tpl:1:13: executing \"t.tpl\" at <.Bump>: can't evaluate field Bump in "
+            "type valuetest.Tally");
 }
 
 TEST(Values, MethodsOfEachKind) {
   Counter c{4};
   // Each call increments a fresh copy of 4, so both give 5 and N is still 4 afterwards.
   EXPECT_EQ(Render("{{.Bump}} {{.Bump}} {{.N}}", ValueOf(c)), "5 5 4");
+  // The referenced copy, 4 + 3 = 7, is copied out, so a variable can carry it to later actions.
+  EXPECT_EQ(Render("{{.Advance 3}} {{$a := .Advance 3}}{{$a.N}} {{$a.Bump}} {{.N}}", ValueOf(c)),
+            "{7} 7 8 4");
+  EXPECT_EQ(Render("{{.Count}} {{.Negate}} {{.Count}}", ValueOf(c)), "4 -4 4");
+  EXPECT_EQ(c.N, 4);
   EXPECT_EQ(Render("{{.Greet \"Ada\" 2}}", ValueOf(c)), "hi Ada4;hi Ada4;");
   // The returned record has methods of its own: 4 becomes 8, and calling Twice on that gives 16.
   EXPECT_EQ(Render("{{.Twice.N}} {{.Twice.Twice.N}}", ValueOf(c)), "8 16");
+  // In a script it is written as JSON, like a record of the page.
+  EXPECT_EQ(Render("<script>var c = {{.Twice}};</script>", ValueOf(c)),
+            "<script>var c = {\"N\":8};</script>");
   // A negative literal is refused, not wrapped round to a huge unsigned count.
   EXPECT_EQ(RenderError("{{.Greet \"Ada\" -1}}", ValueOf(c)),
             "template: t.tpl:1:2: executing \"t.tpl\" at <.Greet>: wrong type for value; expected "
             "uint64; got int");
   EXPECT_EQ(RenderError("{{.Greet nil 1}}", ValueOf(c)),
             "template: t.tpl:1:2: executing \"t.tpl\" at <.Greet>: invalid value; expected string");
+}
+
+// The limits of a narrow parameter pass, and one step beyond them is refused, never wrapped.
+TEST(Values, NarrowMethodArguments) {
+  Counter c{4};
+  EXPECT_EQ(Render("{{.AddSmall 127}} {{.AddSmall -128}}", ValueOf(c)), "131 -124");
+  EXPECT_EQ(Render("{{.AddByte 0}} {{.AddByte 255}}", ValueOf(c)), "4 259");
+  // The message names the type that the argument did not fit.
+  for (const char* text : {"{{.AddSmall 128}}", "{{.AddSmall -129}}"})
+    EXPECT_NE(RenderError(text, ValueOf(c)).find("int8"), std::string::npos) << text;
+  for (const char* text : {"{{.AddByte 256}}", "{{.AddByte -1}}"})
+    EXPECT_NE(RenderError(text, ValueOf(c)).find("uint8"), std::string::npos) << text;
+}
+
+TEST(Values, MethodArgumentsOfOtherKinds) {
+  Counter c{4};
+  EXPECT_EQ(Render("{{.TypeOf \"x\"}} {{.TypeOf 7}} {{.TypeOf .}}", ValueOf(c)),
+            "string int valuetest.Counter");
+  Shelf shelf;
+  // 0.5 * 0.5, with the sign chosen by the flag.
+  EXPECT_EQ(Render("{{.Scale .Width false}} {{.Scale .Width true}}", ValueOf(shelf)),
+            "0.25 -0.25");
+  // A list is no number and a text is no truth value.
+  EXPECT_NE(RenderError("{{.Scale .Titles true}}", ValueOf(shelf)), "");
+  EXPECT_NE(RenderError("{{.Scale .Width \"yes\"}}", ValueOf(shelf)), "");
+}
+
+// Results are temporaries in C++, so the values made of them must own what they show.
+TEST(Values, MethodResultsOfEachKind) {
+  Shelf shelf;
+  EXPECT_EQ(Render("{{.Reversed}} {{.Lengths}} {{.Level}}", ValueOf(shelf)),
+            "[Ulysses Emma] map[Emma:4 Ulysses:7] 2");
+  // The first list outlives a second call of the method that made it.
+  EXPECT_EQ(Render("{{$r := .Reversed}}{{.Reversed}} {{range $r}}{{.}};{{end}}", ValueOf(shelf)),
+            "[Ulysses Emma] Ulysses;Emma;");
+  EXPECT_EQ(Render("{{.Find \"Em\"}} {{if .Find \"Dune\"}}found{{else}}missing{{end}}",
+                   ValueOf(shelf)),
+            "Emma missing");
+  EXPECT_EQ(Render("<a href=\"{{.Link}}\">", ValueOf(shelf)), "<a href=\"/shelves/2\">");
+  // A pointer is followed to its record, whose own methods can be called; a null one is false.
+  const char* tallied = "{{if .Tallied}}{{.Tallied.N}} {{.Tallied.Twice.N}}{{else}}empty{{end}}";
+  EXPECT_EQ(Render(tallied, ValueOf(shelf)), "2 4");
+  shelf.Titles.clear();
+  EXPECT_EQ(Render(tallied, ValueOf(shelf)), "empty");
 }
 
 TEST(Values, TimesNullsAndCollections) {
@@ -198,12 +341,16 @@
   std::shared_ptr<const lib::tmpl::File> files[] = {lib::tmpl::Parse(
       "t.tpl",
       "{{range $i, $t := .Teachers}}<a href=\"/t/{{$t.ID}}\" title=\"{{$t.Surname}}\">{{$i}}</a>"
-      "{{end}}{{range .Boss.GetSubjectsByClassID 7}}{{.Name}}{{end}}<script>var x = "
+      "{{end}}{{range .Boss.GetSubjectsByClassID 7}}{{.Name}}{{end}}{{.Boss.Initials}}"
+      "<script>var x = "
       "{{.Text}};</script>")};
   auto set = lib::tmpl::Set::Build(files);
   std::string want;
   // The reference output is made before any thread starts.
   set->Execute(want, "t.tpl", ValueOf(page));
+  // Both methods of Boss have run: the subjects of class 7, then the initials. Initials is not
+  // const, so each thread below calls it on its own copy of the one shared teacher.
+  EXPECT_NE(want.find("MathsArtAL"), std::string::npos);
   std::vector<std::thread> threads;
   // Each thread writes its own int, so no lock is needed; the counts are read after the joins.
   std::vector<int> mismatches(8, 0);
